The stop test accepts the top field after a measurement if it matches its picture from before the start, but nothing checks that this first picture shows anything, and the caption text is never checked. A field left empty both times would pass. The test should fail then, and also when the published caption is missing or changes.

The test takes `before` from `TopField` and asks only that it is not null. After the stop it expects `differing` to be 0 and the published line for area 0 to contain the dashes. The pixel comparison is therefore only as good as its reference. The published text cannot make up for that, because it says what the field should show and not what was drawn. The caption is part of what the test is named for, yet no text check reads it.

Suppose the field is drawn as an empty box at both moments while the published line still reads `---;` followed by a caption. Today `before` is not null, `differing` is 0 and `top` contains the dashes, so the test passes. With the reference checked, the area inside the frame has one colour, `Differing` against a plain image of that colour gives 0, and the test stops before the measurement starts. Likewise, a line that ends after `---;` with no caption passes today, but the caption taken from it is empty and now fails.

I check the reference picture itself instead of relying on the text alone, since drawing and text can disagree. A box may have a frame of another colour, so I leave out a margin of one eighth of the height on every side; for a field 80 pixels high that is 10 pixels. The dashes or the caption probably reach well into the rest. A background with a gradient would weaken this check but not make it fail wrongly. Storing a reference image is no good alternative, because fonts differ between machines.

The caption is the third tab-separated column of the published line, so I keep it from before the start and compare it after the stop. I don't spell out its wording, which belongs to the program's texts. The pixel comparison and the check for the dashes after the stop stay as they are. The extra `texts` request before the start leaves later answer lines unread, which is harmless because `StartFromMenu` waits for its own keys and skips other lines.

@@ -197,6 +197,18 @@
   QThread::msleep(500);
   const QImage before = TopField(p, dir + QStringLiteral("/program_live_before_start.png"));
   ASSERT_FALSE(before.isNull());
+  // The picture to compare with is no empty box itself: inside its frame it has more than one
+  // colour, and the field's text is the dashes with a caption.
+  const int edge = before.height() / 8;
+  const QImage inside = before.copy(edge, edge, before.width() - 2 * edge, before.height() - 2 * edge);
+  QImage plain = inside;
+  plain.fill(inside.pixelColor(0, 0));
+  ASSERT_GT(Differing(inside, plain), 0) << "the top field is empty before the start";
+  p.Send(QStringLiteral("texts"));
+  const QString start = p.WaitFor(QStringLiteral("VEXLO_TEXT 0 "), 5000);
+  EXPECT_TRUE(start.contains(QStringLiteral("\t---;"))) << start.toStdString();
+  const QString caption = start.section(QLatin1Char('\t'), 2, 2);
+  EXPECT_FALSE(caption.isEmpty()) << start.toStdString();
 
   ASSERT_FALSE(vxtest::StartFromMenu(p).isEmpty());
   QThread::msleep(2500);
@@ -232,6 +244,7 @@
   p.Send(QStringLiteral("texts"));
   const QString top = p.WaitFor(QStringLiteral("VEXLO_TEXT 0 "), 5000);
   EXPECT_TRUE(top.contains(QStringLiteral("\t---;"))) << top.toStdString();
+  EXPECT_EQ(top.section(QLatin1Char('\t'), 2, 2), caption) << top.toStdString();
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
